CLFOTempoSync::Update runs for each processing block, yet it does more arithmetic than the block needs. With the host stopped and the beat rate unchanged, it still derives a cycle length that has no effect. While the host plays, it takes general floating-point remainders even for values already inside the cycle. Make these blocks cheaper on the audio thread, including the reduction of far-off host positions where the target has fast fused multiply-add. The return value and both corrections must stay bit for bit the same. Asking the transport for its play state on more blocks than today is acceptable.

Update runs once per block on the processing thread, so its cost recurs for as long as the wah is loaded. After storing m_beatsPerSecond, it always computes cyclesPerSecond and, unless that is 0, divides sampleRate by it to get cycleLength. It asks transport->IsPlaying() only later, just before the target is measured. If the beat rate is unchanged and the host is stopped, the rescaling of m_current is skipped and so is the target measurement. The division then serves only a validity check, and both sides of that check end in a return of false.

The playing path costs more. It calls std::fmod twice: once for the host position converted to frames, and once for lfoPhase. A tempo change adds a third call for m_current. std::fmod is exact for any pair of operands, and implementations often pay for that with a library call whose time can grow with the ratio of the two values. For lfoPhase and m_current, that generality is probably wasted most of the time, because a phase and a correction normally lie within one cycle already. The host position is the opposite case, since it moves further from the first cycle as the song goes on.

For the stopped case, I read the play state right after m_beatsPerSecond is stored and return false when nothing changed and nothing plays. The store has to stay ahead of that return, so that the member ends up exactly as it does today. A beat rate that changes while the host is stopped must not take this exit, because m_current still has to be wrapped into the new cycle and the caller still needs true. The wah acts on that answer. The one visible difference is that IsPlaying() is now asked even when the cycle length turns out to be unusable. It is a const query that the transport interface requires to be free of allocation and waiting, so that is harmless.

For the remainders, a small file-local helper can take over all three calls. If the magnitude is below cycleLength, the value is its own remainder, sign included, and comes back untouched. Subtracting a rounded product of cycle count and length would be quick for larger values, but it loses low bits and would shift the target slightly. A fused multiply-add avoids that rounding. I use it only where FP_FAST_FMA is defined, because a software fma could cost more than the fmod it replaces. Other targets keep std::fmod for values outside the cycle.

The fused form needs care with the quotient. Below 2^52 cycles, rounding can lift a quotient just under an integer up to that integer, but it cannot drop one below an integer it has reached. The truncated count is therefore right or one too high. In both cases the remainder is a multiple of the spacing of cycleLength's own bits and no larger than cycleLength, so it is exactly representable. A count that is one too high gives a negative remainder, and adding one cycle corrects it exactly. For 0.5 frames in a 0.1-frame cycle, the quotient rounds to 5, the fused result is about -2.8e-17, and the correction gives 0.09999999999999998, which is also what fmod returns.

An ordinary block shows the same agreement. At 48000 Hz, 120 quarter notes per minute, a denominator of 4 and one cycle per beat, cycleLength is 24000. A position of 10.25 quarter notes is 246000 frames. Today fmod gives 6000, and a lfoPhase of 5000 makes d equal to 1000. With the helper, ten whole cycles come off to leave 6000, the phase returns directly, and d is again 1000.

Signs and special values need equal care. A position of -1 quarter note in that setup is -24000 frames, for which fmod returns -0.0. Working on the magnitude and copying the sign back preserves this, and the existing step that adds a cycle to negative results still applies. An infinite or NaN frame count fails the 2^52 comparison and reaches std::fmod as before.

Tests should pin down that a stopped host with a steady tempo leaves both corrections alone and returns false, while a tempo change during stop still returns true and rescales. They should also compare targets with std::fmod results for positions far into a song, before the start and on exact cycle boundaries. Running them on builds with and without fast fused multiply-add would cover both forms of the helper.

@@ -16,6 +16,33 @@
     8.0 / 3.0, 2.0,  1.5,       4.0 / 3.0,  1.0,        0.75,   2.0 / 3.0,  0.5, 0.375,
     1.0 / 3.0, 0.25, 1.0 / 6.0, 0.125,      1.0 / 12.0, 0.0625, 0.0625,
 };
+
+namespace {
+
+// The result of std::fmod(frames, cycleLength), bit for bit, for a finite cycleLength above 0;
+// calls the library only when no cheaper exact way applies.
+double WrapToCycle(double frames, double cycleLength) noexcept {
+    const double magnitude = std::fabs(frames);
+    if (magnitude < cycleLength) {
+        return frames;
+    }
+#ifdef FP_FAST_FMA
+    // Below 2^52 cycles the rounded quotient truncates to the true count or to one more, and the
+    // fused remainder is exact in both cases. Infinity and NaN fail the test and go to fmod.
+    const double cycles = std::trunc(magnitude / cycleLength);
+    if (cycles < 4503599627370496.0) {
+        double rest = std::fma(-cycles, cycleLength, magnitude);
+        if (rest < 0.0) {
+            rest += cycleLength;
+        }
+        // fmod gives -0 for a negative whole number of cycles.
+        return std::copysign(rest, frames);
+    }
+#endif
+    return std::fmod(frames, cycleLength);
+}
+
+} // namespace
 
 void CLFOTempoSync::SetSampleRate(double sampleRate) noexcept {
     // A rate of 0 or below gives a factor of 0, which holds the current correction still.
@@ -45,6 +72,12 @@
     }
     m_beatsPerSecond = beatsPerSecond;
 
+    // A stopped host at an unchanged beat rate moves neither correction: no cycle length needed.
+    const bool playing = transport->IsPlaying();
+    if (!changed && !playing) {
+        return false;
+    }
+
     const double cyclesPerSecond = beatsPerSecond * cyclesPerBeat;
     const double cycleLength = cyclesPerSecond != 0.0 ? sampleRate / cyclesPerSecond : 0.0;
     // Written as a negation so that NaN is caught too.
@@ -52,20 +85,20 @@
         return changed;
     }
     if (changed) {
-        m_current = std::fmod(m_current, cycleLength);
+        m_current = WrapToCycle(m_current, cycleLength);
     }
-    if (transport->IsPlaying() && cyclesPerSecond > 0.0) {
+    if (playing && cyclesPerSecond > 0.0) {
         const double position = transport->GetPositionInQuarterNotes();
         if (!std::isfinite(position)) {
             return changed;
         }
-        double hostFrames = std::fmod(position * sampleRate / quarterNotesPerSecond, cycleLength);
-        // fmod keeps the sign of a position before the start: -100 in a 1000-frame cycle becomes
-        // 900.
+        double hostFrames = WrapToCycle(position * sampleRate / quarterNotesPerSecond, cycleLength);
+        // The wrap keeps the sign of a position before the start: -100 in a 1000-frame cycle
+        // becomes 900.
         if (hostFrames < 0.0) {
             hostFrames += cycleLength;
         }
-        double d = hostFrames - std::fmod(lfoPhase, cycleLength);
+        double d = hostFrames - WrapToCycle(lfoPhase, cycleLength);
         // Takes the equivalent offset nearer to the old target, so the glide goes the short way
         // round. With a cycle of 1000 and a target of 450, d = -480 becomes 520.
         if (std::fabs(d - m_target) > cycleLength / 2.0) {
